The time limits of an LED circuit break down at ordinary loads. When the pulse power of an LED is at or below its DC power, `CalcMaxOnTime` can return 0 or a NaN, although such a load may stay on indefinitely. `CalcMinOffTime` takes the logarithm of a negative number when a pulse is too long for any rest to compensate. Hosts rely on these answers, so `CalcMaxOnTime` should give the range's maximum on time for the first case, and `CalcMinOffTime` the range's maximum off time for the second. With no thermal time constant, `CalcMaxOnTime` should give 0.

Both time calculators solve the same thermal balance, p (1 - e^(-ton/tau)) = P (1 - e^(-(ton+toff)/tau)), where p is the power of one LED during the pulse and P is `led_max_dc_power`. They work with `ratio`, which is p / P, and they put the closed-form solution straight into `std::log`. That solution is only meaningful for part of the possible loads, and neither method checks which part it is in before it takes the logarithm.

In `CalcMaxOnTime` the argument is (1 - ratio) / (e^(-rest/tau) - ratio). For a ratio above 1 both terms are negative when the rest is positive, the quotient lies between 0 and 1, and the time comes out positive. For a ratio below 1 the numerator is positive and the sign of the denominator depends on the rest. If the ratio is below e^(-rest/tau), the quotient is at least 1, the time is zero or negative, and `LimitRange` raises a negative time to the bottom of the range. If the ratio lies between e^(-rest/tau) and 1, the argument is negative and the logarithm is NaN.

This is the wrong way round physically. An LED that takes no more than its DC power may stay on without any rest, so the only remaining bound is the on-time range itself. The present code instead tells a host that a gentle load may not be switched on, or hands it a NaN. `CalcMaxOnTime` is part of the host-facing `ILuLightheadCircuit`, so the answer probably ends up as a limit in a user's settings.

A concrete case uses the values that `LEDCircuitTest.cpp` already uses for `CalcPower`: Rf 4.0 and Uf 1.9 give 1.95 W at a string current of 0.5 A. With a DC power of 3.9 W the ratio is 0.5. For a rest equal to tau, the present argument is 0.5 / (0.368 - 0.5), about -3.8, so `time` becomes NaN. With a ratio of 0.2 and the same rest, the argument is about 4.8 and `time` is about -1.56 tau, which is clamped to 0. Under the new code both inputs give the maximum of `m_onTimeRange`.

`CalcMinOffTime` is sound at low loads, because there its argument is at least 1 and the negative time is clamped to no rest. Its trouble is at the other end. The expression (1 - ratio) / e^(-pulse/tau) + ratio is the value that e^(-toff/tau) must take, and for a ratio above 1 it falls as the pulse grows. With a DC power of 0.975 W the same 0.5 A gives a ratio of 2. A pulse of 0.49 tau leaves about 0.368 and therefore a rest of about tau, but a pulse of one tau gives 2 - 2.718, about -0.72, and the logarithm is NaN again.

For such a pulse no rest is long enough, and the interface can only return a double. I choose the maximum of `m_offTimeRange`, because that is what the method already returns when the balance asks for a finite rest beyond the range: `LimitRange` cuts it. The required rest grows without bound as the expression approaches zero, so returning the same maximum beyond that point keeps the result continuous. It does not mean that this rest is sufficient, so I state that in the comment above the limit methods.

I put the two solutions into `SolveOnTime` and `SolveOffTime` in the unnamed namespace, as functions of the ratio, the other time and tau. Member functions would need a declaration in the header, and these functions need no circuit state. An unlimited time is returned as infinity under the name `UNBOUNDED_TIME`, so the solvers need not know the ranges, and the existing `LimitRange` call turns it into the maximum. Testing the result with `std::isnan` would be shorter, but it would miss the low loads that now come out as a clean 0.

The comparison is `ratio <= 1.0`, with equality included. At a ratio of exactly 1 with a positive rest, the present on-time formula reaches infinity through the logarithm of zero, which is the right limit. A ratio that rounding leaves just below 1, however, gives a tiny negative argument and a NaN. With no rest, a ratio of exactly 1 is 0 / 0. Deciding the case before the division removes all of these. Above 1 I keep the arithmetic of both formulas as it stands, so results that are valid today stay the same.

The model also needs a positive tau. `CalcMaxPulseCurrent` already requires `tau > 0.0` and otherwise leaves its current at 0, while `CalcMaxOnTime` checks only the power and divides by tau regardless. I add the same condition there, so `time` stays 0 for a circuit without a thermal time constant. Without it, the new low-load case would promise the full on time to a circuit for which the model says nothing.

`CalcMaxPulseCurrent` uses the same balance but solves it for the power, which has no such gap for a positive on time and a rest that is not negative. It only takes its two exponential terms from `HeatFraction`, with the same order of multiplication and division, so its result does not change. That keeps the balance described once, next to the functions that use it, and the comment above the limit methods then only has to say how unlimited times end up.

Tests should pin `CalcMaxOnTime` at ratios of 0.2 and 0.5 with a rest of tau, both expecting the range maximum, and at a ratio of 2, expecting about 0.49 tau if the range allows it. For `CalcMinOffTime` they should cover a ratio of 2 with a pulse of 0.49 tau and of one tau, the latter expecting the range maximum. The on-time range of the test circuit must reach one tau, because the pulse is clamped first. I still have to check whether any existing test expects 0 for a low load.

@@ -2,11 +2,13 @@
  * Builds a circuit's limit ranges from its LED data and answers limit questions with a first-order
  * thermal model. The constructor sets the ranges in a fixed order, and each Calc method clamps its
  * inputs and result to them. CalcPower and SolvePower convert between string current and one LED's
- * power on the line Uf + Rf i.
+ * power on the line Uf + Rf i. A load within the DC power has no thermal on-time limit and needs no
+ * rest; a pulse that no rest can make up for is answered with the longest off time of the range.
  */
 #include "model/CLightheadLEDCircuit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lucor {
 
@@ -14,6 +16,47 @@
 
 // The pulse that sets the pulse-current maximum: 10 us after a rest of 3 tau.
 constexpr double SHORTEST_PULSE = 0.00001;
+
+// Result of the solvers below for a time without a limit; LimitRange turns it into the maximum of
+// the range.
+constexpr double UNBOUNDED_TIME = std::numeric_limits<double>::infinity();
+
+// The functions below rest on the thermal balance of a repeated pulse,
+//     p (1 - e^(-ton/tau)) = P (1 - e^(-(ton+toff)/tau)),
+// p being the power of one LED during the pulse, P its DC power and r = p / P the load ratio.
+// All of them need tau > 0.
+
+// Share of the final temperature rise that is reached after the given time.
+double HeatFraction(double time, double tau)
+{
+    return 1.0 - std::exp(-time / tau);
+}
+
+// Longest pulse at the load ratio r when the given rest follows it.
+double SolveOnTime(double ratio, double rest, double tau)
+{
+    // Within the DC power the LED may stay on. The formula below has no solution there: r = 0.5
+    // and toff = tau would ask for the logarithm of 0.5 / (0.368 - 0.5).
+    if (ratio <= 1.0)
+        return UNBOUNDED_TIME;
+    // With r = 2 and toff = tau: -tau ln(-1 / (0.368 - 2)) gives about 0.49 tau.
+    return -tau * std::log((1.0 - ratio) / (std::exp(-rest / tau) - ratio));
+}
+
+// Shortest rest that makes up for the given pulse at the load ratio r.
+double SolveOffTime(double ratio, double pulse, double tau)
+{
+    // Within the DC power no rest is needed.
+    if (ratio <= 1.0)
+        return 0.0;
+    // The value that e^(-toff/tau) must take. Dividing by e^(-ton/tau) multiplies by e^(ton/tau);
+    // r = 2 and ton = 0.49 tau leave 0.368, a rest of about tau.
+    const double decay = (1.0 - ratio) / std::exp(-pulse / tau) + ratio;
+    // From ton = tau ln(r / (r - 1)) on, about 0.69 tau for r = 2, no rest is long enough.
+    if (decay <= 0.0)
+        return UNBOUNDED_TIME;
+    return -tau * std::log(decay);
+}
 
 } // namespace
 
@@ -35,8 +78,9 @@
                                                                    SHORTEST_PULSE, m_offTimeRange.GetMax())));
 }
 
-// The three limit formulas solve p (1 - e^(-ton/tau)) = P (1 - e^(-(ton+toff)/tau))
-// for one of their variables, p being the power of one LED during the pulse.
+// The three limit methods solve the thermal balance above for one of its variables. An unbounded
+// time ends as the maximum of its range. For the on time this means that only led_max_on_time
+// counts; for the off time it means that even the longest rest does not make up for the pulse.
 
 double CLightheadLEDCircuit::CalcMaxPulseCurrent(double onTime, double offTime)
 {
@@ -45,7 +89,7 @@
     double current = 0.0;
     if (onTime > 0.0 && onTime <= m_onTimeRange.GetMax() && power > 0.0 && tau > 0.0 && led_rf > 0.0) {
         // With ton = toff = tau this gives p = P (1 - e^-2) / (1 - e^-1), about 1.37 P.
-        const double pulsePower = (1.0 - std::exp(-(onTime + offTime) / tau)) * power / (1.0 - std::exp(-onTime / tau));
+        const double pulsePower = HeatFraction(onTime + offTime, tau) * power / HeatFraction(onTime, tau);
         current = parallel_count * SolvePower(pulsePower);
     }
     return m_pulseCurrentRange.LimitRange(current);
@@ -56,12 +100,11 @@
     const double power = led_max_dc_power;
     const double tau = led_rc_thermal;
     double time = 0.0;
-    if (power > 0.0) {
+    if (power > 0.0 && tau > 0.0) {
         const double stringCurrent = m_pulseCurrentRange.LimitRange(current) / parallel_count;
         const double rest = m_offTimeRange.LimitRange(offTime);
         const double ratio = CalcPower(stringCurrent) / power;
-        // With r = 2 and toff = tau: -tau ln(-1 / (0.368 - 2)) gives about 0.49 tau.
-        time = -tau * std::log((1.0 - ratio) / (std::exp(-rest / tau) - ratio));
+        time = SolveOnTime(ratio, rest, tau);
     }
     return m_onTimeRange.LimitRange(time);
 }
@@ -75,9 +118,7 @@
         const double stringCurrent = m_pulseCurrentRange.LimitRange(current) / parallel_count;
         const double pulse = m_onTimeRange.LimitRange(onTime);
         const double ratio = CalcPower(stringCurrent) / power;
-        // Dividing by e^(-ton/tau) multiplies by e^(ton/tau); r = 2 and ton = 0.49 tau give back
-        // about tau.
-        time = -tau * std::log((1.0 - ratio) / std::exp(-pulse / tau) + ratio);
+        time = SolveOffTime(ratio, pulse, tau);
     }
     return m_offTimeRange.LimitRange(time);
 }
